Quitting during a test offers only two ways out: stay in the program, or leave and lose the results. Someone who wants to stop for the day with several attempts finished has to refuse, continue the test, end it and then quit. When a test under way has at least one finished attempt, the question should also let the user save those attempts and quit, and say how many there are. If nothing could be saved, the program should stay open with the test intact. With no finished attempt the question stays as it is, and "Ne" remains the default.

At present MayQuit builds a QMessageBox with two buttons, "Ano" and "Ne", and a text that asks whether to quit without saving the results. The outcome is a single bool: quit is true only when the clicked button is yes. No answer to that question leads to a save, so a user who wants both to leave and to keep the test has to answer "Ne" and end the test separately. That detour is the gap I want to close.

The data for a better answer is already at hand. RoundController reports FinishedAttempts and hands out FinishedRecords, which KeepUnsavedTest relies on when a signal ends the program. So a session that shuts the program down can preserve the finished attempts, while a user who quits deliberately cannot. I find that the wrong way round, and the question is the natural place to correct it, because both the menu command and the window's close event go through MayQuit.

I keep the existing text, the captions "Ano" and "Ne", their roles, and "Ne" as both default and escape button. The comment above MayQuit explains that Ctrl+X lies beside the answer keys, so an accidental stroke followed by Enter must still do no harm. The new choice is an extra button, "Uložit a ukončit", with AcceptRole, so "Ano" remains the only button with YesRole. The existing question about quitting without saving still reads correctly beside it.

The extra button appears only when at least one attempt is finished. Saving a test without one would write a results file that measures nothing, and KeepUnsavedTest already declines that case by checking for FinishedAttempts equal to 0. I read the count after the pause, because pausing drops the attempt that is being shown or answered. The number in the question therefore matches the records that a save would write.

The count goes into the informative text, below the main question. Czech needs three number forms, so a small function chooses between them: one for 1, one for 2 to 4 and one for 5 and more. It also says that the unfinished attempt is not saved, which the user should know before choosing. Keeping the count out of the main text means that anything which recognises the question by its text still finds it.

Take a running test with 7 finished attempts. Today the box offers "Ano", which drops all 7, and "Ne", which resumes the test. With the new lines the box adds "Dokončeno je 7 pokusů; nedokončený pokus se neuloží." and the third button, and choosing that button saves the 7 records before MayQuit returns true. With 3 finished attempts the line begins "Dokončeny jsou 3 pokusy" instead. With 0 there is neither an informative text nor a third button.

I considered calling _konecClick from MayQuit, since that handler already ends and saves a test. It finishes with Konec1Click, however, which belongs to showing the results, and a chart window has no place in front of a closing program. It also saves the log after EndTest, whereas I want to know whether the save worked before the test is over. So the saving for a quit gets its own function, SaveAndEndTest, and the two paths share only the step that returns the buttons to idle.

The order inside SaveAndEndTest matters: it saves first and calls EndTest only after the records are on disk. If nothing was written, it returns false and the test is still under way and paused. MayQuit then treats the answer like "Ne": a test that was running is resumed through _pauseClick, and one that the user had paused stays paused. Ending the test first would leave nothing to return to when the disk is full and the user cancels the choice of another place.

A false result from SaveResults does not by itself mean that nothing was saved. The store also returns false when the data directory refused the file but the fallback folder, or a place that the user chose, accepted it. SavedFileName tells the cases apart, because it is empty when the last save wrote no file. So the program stays open only when SaveResults returns false and SavedFileName is empty. If the results went to the fallback folder, the store has already reported where they are, and quitting is what the user asked for.

After a successful save the window should agree with the controller, even in the unlikely case that the close does not go through; Konec2Click already allows for close returning false. So MayQuit stores the label from LastSave, sets the pause button's text back to "Pause" and puts the buttons into their idle state. I set endedTestIsBest_ to false instead of calling IsPersonalBest, because that check probably reads the other files in the folder, and nobody is expected to look at the chart of a program that is ending.

A signal adds one awkward case. While the question itself is open, the existing check of endingBySignal_ returns true, and that stays. A failed save can open a report of its own, though, and EndBySignal may run while that report is shown. When the quit came from the menu, the window may then already be closed by the time the save returns, and Konec2Click should not close it a second time. Returning !closed_ covers this: it is false once the window has closed, and true when the surrounding close event still has to finish.

The same moment makes the comment above KeepUnsavedTest slightly wrong. It says that a saved test is over and is not kept again, but during that report the test is still under way, so a signal stores the finished attempts in the fallback folder even if the failed save has just put them there. I accept the possible second copy, since the alternative is to risk having none, and the comment should say so. The comment above Konec2Click also needs correcting, because it claims that nothing is saved.

The question becomes a small class derived from QMessageBox, local to the source file, so no header has to declare anything. quitQuestion_ can still point to it, and the reject call from a signal keeps working. Its Answer method must not confuse a missing save button with a missing click: after a plain reject clickedButton may be null, and save_ is null too when nothing is finished. Comparing the two alone would read that as a wish to save, so a null click is always Stay.

Tests should pin down the question without a finished attempt, where only "Ano" and "Ne" are offered, and the three number forms at 1, 4 and 5. With finished attempts, "Uložit a ukončit" should leave exactly one results file holding those records, and the window should close. A store that can write nowhere should leave the window open, with a running test resumed and a paused one still paused. A save that lands in the fallback folder should still quit, and "Ano" should still write no file.

@@ -12,6 +12,7 @@
 #include "store/personal_best.h"
 #include "store/test_summary.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QDir>
 #include <QMessageBox>
@@ -19,6 +20,83 @@
 #include <QTimer>
 
 namespace vorlant {
+
+namespace {
+
+// What the user answers when asked whether to quit during a test.
+enum class QuitAnswer
+{
+    Stay,
+    SaveAndQuit,
+    QuitUnsaved
+};
+
+// How many attempts a save would keep, in the Czech forms for 1, for 2 to 4 and for more.
+QString FinishedAttemptsText(int attempts)
+{
+    if (attempts == 1)
+        return MainWindow::tr("Dokončen je 1 pokus; nedokončený pokus se neuloží.");
+    if (attempts < 5)
+        return MainWindow::tr("Dokončeny jsou %1 pokusy; nedokončený pokus se neuloží.")
+            .arg(attempts);
+    return MainWindow::tr("Dokončeno je %1 pokusů; nedokončený pokus se neuloží.").arg(attempts);
+}
+
+// Asks whether to quit during a test; offers to save only when an attempt is finished.
+class QuitQuestion : public QMessageBox
+{
+public:
+    QuitQuestion(int finishedAttempts, QWidget *parent)
+        : QMessageBox(QMessageBox::Question, ApplicationTitle(),
+                      MainWindow::tr("Test ještě běží. Ukončit program bez uložení výsledků?"),
+                      QMessageBox::NoButton, parent)
+    {
+        if (finishedAttempts > 0) {
+            setInformativeText(FinishedAttemptsText(finishedAttempts));
+            save_ = addButton(MainWindow::tr("Uložit a ukončit"), QMessageBox::AcceptRole);
+        }
+        yes_ = addButton(MainWindow::tr("Ano"), QMessageBox::YesRole);
+        QPushButton *no = addButton(MainWindow::tr("Ne"), QMessageBox::NoRole);
+        setDefaultButton(no);
+        setEscapeButton(no);
+    }
+
+    // Without a click (the question was rejected) the answer is to stay.
+    QuitAnswer Answer() const
+    {
+        const QAbstractButton *clicked = clickedButton();
+        if (!clicked)
+            return QuitAnswer::Stay;
+        if (clicked == save_)
+            return QuitAnswer::SaveAndQuit;
+        return clicked == yes_ ? QuitAnswer::QuitUnsaved : QuitAnswer::Stay;
+    }
+
+private:
+    QAbstractButton *save_ = nullptr; // none without a finished attempt
+    QAbstractButton *yes_ = nullptr;
+};
+
+// Saves the finished attempts and then ends the test. False when no place took them: the
+// test is then still under way. A save outside the data directory counts as saved.
+bool SaveAndEndTest(ResultsStore &store, RoundController &controller)
+{
+    const bool saved = store.SaveResults(controller.FinishedRecords(), controller.PersonName());
+    if (!saved && store.SavedFileName().empty())
+        return false;
+    controller.EndTest();
+    return true;
+}
+
+// The buttons as they are while no test is under way.
+void ShowIdleButtons(QPushButton &start, QPushButton &pause, QPushButton &konec)
+{
+    pause.setEnabled(false);
+    konec.setEnabled(false);
+    start.setEnabled(true);
+}
+
+} // namespace
 
 void MainWindow::ConnectCommands()
 {
@@ -107,9 +185,7 @@
     endedTestIsBest_ =
         IsPersonalBest(SummariseLog(controller_.Log().records), store_.DataDirectory(),
                        controller_.PersonName(), store_.SavedFileName());
-    _pause->setEnabled(false);
-    _konec->setEnabled(false);
-    _start->setEnabled(true);
+    ShowIdleButtons(*_start, *_pause, *_konec);
     Konec1Click();
 }
 
@@ -135,7 +211,8 @@
         archive_->ShowArchive();
 }
 
-// Nothing is saved: the test under way is dropped with the program, once the user agrees.
+// Once the user agrees, the test under way ends with the program: its finished attempts saved
+// by MayQuit, or dropped, as the user chose.
 void MainWindow::Konec2Click()
 {
     if (!MayQuit())
@@ -157,19 +234,26 @@
     const bool running = !controller_.Paused();
     if (running)
         _pauseClick();
-    QMessageBox question(QMessageBox::Question, ApplicationTitle(),
-                         tr("Test ještě běží. Ukončit program bez uložení výsledků?"),
-                         QMessageBox::NoButton, this);
-    QAbstractButton *yes = question.addButton(tr("Ano"), QMessageBox::YesRole);
-    QPushButton *no = question.addButton(tr("Ne"), QMessageBox::NoRole);
-    question.setDefaultButton(no);
-    question.setEscapeButton(no);
+    QuitQuestion question(controller_.FinishedAttempts(), this);
     quitQuestion_ = &question;
     question.exec();
     quitQuestion_ = nullptr;
     if (endingBySignal_)
         return true;
-    const bool quit = question.clickedButton() == yes;
+    const QuitAnswer answer = question.Answer();
+    bool quit = answer != QuitAnswer::Stay;
+    if (answer == QuitAnswer::SaveAndQuit) {
+        quit = SaveAndEndTest(store_, controller_);
+        // A signal during the report of a failed save may have closed the window already.
+        if (endingBySignal_)
+            return !closed_;
+        if (quit) {
+            endedTest_ = store_.LastSave();
+            endedTestIsBest_ = false; // not looked up: no chart follows
+            _pause->setText(tr("Pause"));
+            ShowIdleButtons(*_start, *_pause, *_konec);
+        }
+    }
     if (!quit && running)
         _pauseClick();
     return quit;
@@ -193,7 +277,8 @@
 
 // Kept as a failed save is, in the user's own folder, whatever the data directory is; without
 // a box, which an ending session would never see answered. Only the attempts that the test
-// finished: a test that was saved is over and is not kept again.
+// finished: a test that was saved is over and is not kept again. Only while a failed save for
+// quitting is being reported may this make a second copy, which is better than none.
 void MainWindow::KeepUnsavedTest()
 {
     if (!controller_.TestUnderWay() || controller_.FinishedAttempts() == 0)
